While the grid is scrolled sideways, a fixed column cannot be resized from its title. The pointer over the edge of a fixed title offers no resizing, a drag there does nothing, and a press and release there counts as a click on the title. The user has to scroll back to the left first. Where column resizing is allowed, dragging the edge between fixed titles, or the right edge of the last one from inside it, should resize that column. A double click there should act as on any other title edge. The resized edge must stay within reach.

The title row keeps presses, moves and double clicks over fixed titles away from QHeaderView while the grid is scrolled. That is right in principle, because QHeaderView would act on whichever section is scrolled beneath the pointer. The cost is that resizing disappears too: the comment above mousePressEvent says outright that resizing is done while not scrolled. Fixed columns matter most when the grid is scrolled, so that is an awkward moment to lose the resize handle.

At present a left press over a fixed title only stores the section in m_pressed. mouseMoveEvent then accepts each move without doing anything, and mouseDoubleClickEvent swallows the double click. No code looks at how close the pointer is to an edge. A press at the very edge is therefore treated like a press in the middle, and its release probably emits sectionClicked, which on a column with a SortIndex re-sorts the table.

Take one fixed column at position 0 with width 120, a header offset of 200, and a style whose grip margin is 4. A press at x 118 sets m_pressed to 0 today, and a move to x 160 is swallowed, so the width stays 120. With the change, the distance to the right edge is 2, which is within the margin, so the press starts a resize with a Grip of 2. The move to x 160 then gives a width of 162, provided the viewport is at least that wide and the section limits allow it.

I could pass the press on to QHeaderView with a shifted x, so that its own resize code runs. Its later moves and its release would need the same translation, though, while the offset can change during the drag as the scroll range shrinks. It could also start moving sections. Doing the resize here is simpler, since resizeSection is public and QHeaderView still emits its usual resize signal, so whatever listens to the width of an ordinary column hears about this one as well.

The arithmetic is simple because a fixed title is painted at its unscrolled sectionPosition. Its left edge in the viewport is that position, whatever the offset is. The new width is the pointer's x plus the Grip distance, minus the left edge. This also holds if narrowing the column brings the offset down to zero in the middle of the drag, because an unscrolled section stands at the same place.

Finding the edge belongs in one helper, because the press, the hover cursor and the double click must all agree on it. GrippedSection takes the fixed section under the pointer. Near that section's right end it answers with the section itself, and near its left end it answers with the nearest visible section before it. The margin comes from PM_HeaderGripMargin, the style's own metric for header grips, so no pixel count is invented here.

A second example covers the left side. With two fixed columns of widths 120 and 80, x 121 lies over the second title, one pixel past its left edge. Today a press there prepares a click on the second title. Under the new code it grips the first column with a Grip of -1, and a move to x 91 makes that column 90 wide. Near the left end of the very first title there is no visible section before it, so a press there remains a click.

Some sections must not be resized. The grid has a ColumnResize option, which probably ends up as the header's section resize mode. GrippedSection therefore returns -1 unless the mode of the gripped section is Interactive. With resizing off, a press at the edge stays a click on the title, exactly as now. For a very narrow title, where both ends lie within the margin, the right edge wins when the pointer is at least as near to it as to the left one.

The drag needs a record of the section and the grip distance, and m_pressed alone cannot hold both. Packing them into negative values of m_pressed would confuse its checks for a value below zero. One record local to this file is enough, since the mouse drags in only one title row at a time. It holds a QPointer to the title row, so a grid destroyed during a drag leaves a null pointer rather than an address that a later title row might reuse.

The width needs limits at both ends. The lower one is minimumSectionSize, as for any header section. At the upper end, a fixed column dragged wider than the viewport would put its edge where no scrolling can bring it back, because the title never moves while the grid is scrolled. I therefore hold the right edge to the viewport's width. If the viewport is so small that this conflicts with the minimum, qBound lets the minimum win.

A release can get lost, for instance when another window takes the mouse. A stale record must not resize anything on a plain hover, so mouseMoveEvent resizes only while the left button is down. The next left press clears the record before it does anything else. Without that, a press on an ordinary title could reach QHeaderView while its release was swallowed here, leaving the base class in the middle of its own action. Releasing another button during a drag does not end the resize.

The pointer's shape is part of the feature, since nobody looks for an edge that gives no sign. QHeaderView sets the split cursor on the header itself, so I set and unset it on the same widget, and the base class can clear it once the pointer leaves the strip. This also removes a split cursor carried in from a scrolled title. I touch the cursor only when no button is held, so a resize that QHeaderView began keeps its cursor over the strip, where its moves are still swallowed as they are today.

For the double click I emit sectionHandleDoubleClicked for the gripped section, which is the signal QHeaderView itself sends for an edge. The table view connects it to fitting the column to its contents, so a fixed column gets the same treatment as an ordinary one without any fitting code here. A double click elsewhere on a fixed title is still accepted and has no further effect, and one outside the strip still goes to QHeaderView.

One difference is deliberate: a press within the margin of a resizable fixed edge no longer clicks the title. Tests should scroll a grid with fixed columns and drag an edge by a known distance, then check the width and that sectionClicked stays silent. They should also drag far left and far right to pin both limits, grip the first column from the second title's side, and confirm that a click in the middle of a title still arrives. A last case should use a section that is not Interactive and expect the click at its edge.

@@ -3,11 +3,14 @@
 // (visualRect, indexAt, scrollTo) a fixed column stands at its place at the left edge, and
 // after the usual painting its cells (and titles) are painted there again, over the cells
 // scrolled under them. Cell editors follow visualRect, so a fixed cell is edited in place.
+// The titles painted there take the mouse themselves: they are clicked, and their columns
+// are resized by their edges, as on an unscrolled grid.
 
 #include "toolkit/vtxDBGrid.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 
 // ---- TDBGrid ---------------------------------------------------------------------------
@@ -188,6 +191,43 @@
 
 // ---- TDBGridTitles ---------------------------------------------------------------------
 
+namespace {
+
+// The resize of a fixed column that is under way. The mouse drags in one title row at a time, so
+// one record serves all grids.
+struct TFixedResize {
+    QPointer<TDBGridTitles> Titles; // null: no resize
+    int Section = -1;
+    int Grip = 0; // from the pointer to the section's right edge when it was pressed
+};
+
+TFixedResize fixedResize;
+
+// The section whose right edge is gripped at x, a point over the fixed title of section: that
+// section near its right end, the visible one before it near its left end. -1 when no edge is
+// near or the column may not be resized by the user.
+int GrippedSection(const QHeaderView* titles, int section, int x) {
+    const int margin = titles->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, titles);
+    // Fixed titles stand at their unscrolled positions.
+    const int fromLeft = x - titles->sectionPosition(section);
+    const int fromRight = titles->sectionSize(section) - fromLeft;
+    int gripped = -1;
+    if (fromRight <= margin && fromRight <= fromLeft) {
+        gripped = section;
+    } else if (fromLeft < margin) {
+        int visual = titles->visualIndex(section) - 1;
+        while (visual >= 0 && titles->isSectionHidden(titles->logicalIndex(visual)))
+            --visual;
+        if (visual >= 0)
+            gripped = titles->logicalIndex(visual);
+    }
+    if (gripped < 0 || titles->sectionResizeMode(gripped) != QHeaderView::Interactive)
+        return -1;
+    return gripped;
+}
+
+} // namespace
+
 TDBGridTitles::TDBGridTitles(TDBGrid* grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid) {}
 
 int TDBGridTitles::FixedSectionAt(int x) const {
@@ -220,21 +260,41 @@
     }
 }
 
-// Over a fixed title the mouse clicks that title; resizing is done while not scrolled.
+// Over a fixed title the mouse clicks that title, or resizes a fixed column by its edge.
 void TDBGridTitles::mousePressEvent(QMouseEvent* event) {
     // A press on a fixed title never reaches QHeaderView, so it cannot start a resize or move on
-    // the section lying beneath. Only a left press is remembered for the click.
-    const int section = FixedSectionAt(event->position().toPoint().x());
+    // the section lying beneath. Only a left press is remembered, for the click or the resize.
+    const bool leftPress = event->button() == Qt::LeftButton;
+    // A resize whose release never arrived ends here.
+    if (leftPress)
+        fixedResize = {};
+    const int x = event->position().toPoint().x();
+    const int section = FixedSectionAt(x);
+    m_pressed = -1;
     if (section < 0) {
-        m_pressed = -1;
         QHeaderView::mousePressEvent(event);
         return;
     }
-    m_pressed = event->button() == Qt::LeftButton ? section : -1;
     event->accept();
+    if (!leftPress)
+        return;
+    const int gripped = GrippedSection(this, section, x);
+    if (gripped < 0) {
+        m_pressed = section;
+        return;
+    }
+    const int edge = sectionPosition(gripped) + sectionSize(gripped);
+    fixedResize = {this, gripped, edge - x};
 }
 
 void TDBGridTitles::mouseReleaseEvent(QMouseEvent* event) {
+    // The release that ends a resize is no click.
+    if (fixedResize.Titles == this) {
+        if (event->button() == Qt::LeftButton)
+            fixedResize = {};
+        event->accept();
+        return;
+    }
     // A press outside the strip went to QHeaderView, so its release goes there too, which keeps
     // the base class's press and release paired.
     if (m_pressed < 0) {
@@ -251,21 +311,46 @@
 }
 
 void TDBGridTitles::mouseMoveEvent(QMouseEvent* event) {
-    // Moves during a fixed press, or over the strip, are swallowed, so the header never acts on
-    // the section hidden under the pointer.
-    if (m_pressed >= 0 || FixedSectionAt(event->position().toPoint().x()) >= 0) {
+    const int x = event->position().toPoint().x();
+    if (fixedResize.Titles == this && (event->buttons() & Qt::LeftButton)) {
+        // The title stands at its unscrolled position, so the pointer gives the width directly.
+        // Its edge stays within the view: beyond it no scrolling would bring the edge back.
+        const int left = sectionPosition(fixedResize.Section);
+        const int right = qMin(x + fixedResize.Grip, viewport()->width());
+        resizeSection(fixedResize.Section,
+                      qBound(minimumSectionSize(), right - left, maximumSectionSize()));
         event->accept();
         return;
     }
-    QHeaderView::mouseMoveEvent(event);
+    // Other moves during a fixed press, or over the strip, are kept from QHeaderView, so the
+    // header never acts on the section hidden under the pointer.
+    const int section = FixedSectionAt(x);
+    if (m_pressed < 0 && section < 0) {
+        QHeaderView::mouseMoveEvent(event);
+        return;
+    }
+    event->accept();
+    if (event->buttons() != Qt::NoButton)
+        return;
+    // The cursor is set on the header itself, as QHeaderView does, which takes it back when the
+    // pointer leaves the strip.
+    if (section >= 0 && GrippedSection(this, section, x) >= 0)
+        setCursor(Qt::SplitHCursor);
+    else if (testAttribute(Qt::WA_SetCursor))
+        unsetCursor();
 }
 
 void TDBGridTitles::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A double click on a fixed title is swallowed, so QHeaderView does not act on the section
-    // scrolled beneath it.
-    if (FixedSectionAt(event->position().toPoint().x()) >= 0) {
-        event->accept();
-        return;
-    }
-    QHeaderView::mouseDoubleClickEvent(event);
-}
+    // A double click on a fixed title is kept from QHeaderView, which would act on the section
+    // scrolled beneath it. On an edge it is announced as QHeaderView announces its own.
+    const int x = event->position().toPoint().x();
+    const int section = FixedSectionAt(x);
+    if (section < 0) {
+        QHeaderView::mouseDoubleClickEvent(event);
+        return;
+    }
+    event->accept();
+    const int gripped = GrippedSection(this, section, x);
+    if (gripped >= 0 && event->button() == Qt::LeftButton)
+        Q_EMIT sectionHandleDoubleClicked(gripped);
+}
